The in-game message window lets its caller choose the sound of the Yes answer, and a negative number means no sound. The table test of keys and buttons opens every window with sound 27, so a window that always played 27, or ignored a negative number, would still pass it. Please cover another Yes sound and a silent Yes there, and check that No and OK keep their own sounds when Yes is silent. Also cover the caller's Yes sound when the window is opened non-modally and through the modal loop.

The sound of the Yes answer is a parameter of the message window. `OpenMessageWindow` and `ShowMessageWindowModal` both take `yesSe`, and the header describes the stored field as the sound of the Yes button, negative for none. That makes three behaviours to check: the number given is the one that plays, a negative number plays nothing, and the number has no effect on the other answers.

The table of keys and buttons covers only part of the first behaviour. Its loop opens every row with the literal 27, and the rows that answer Yes expect "play 27". The input and the expectation never vary, so the table cannot distinguish a window that plays the caller's sound from one that has 27 written into it.

Take the Enter row on a Yes/No window as an example. Today the loop passes 27 and compares the sounds with {"play 27"}. If `MessageWindowStep` ignored its `yesSe` and played 27 regardless, the result would be the same list and the test would pass. With a row that passes 5 and expects {"play 5"}, the same faulty window would produce "play 27" and the comparison would fail.

The silent case is a similar gap. A row that passes -1 and expects an empty list fails if the window falls back to a default sound. Beside it I want rows where Yes is silent but the user answers No or closes an OK window. Those must still give "play 16" and "play 1", because the negative number belongs to Yes alone.

The simplest way to express this is one more field in `Case`. I put `yesSe` last and give it a default of 27, so the existing rows keep their meaning without being touched, and a row that cares about the sound names it at its end. Placing the field in the middle would mean rewriting every row for no gain. A separate test function for the sounds would repeat the opening, the button click and the two steps that the loop already performs.

I add eight rows. Enter and the Yes button each appear with sound 5 and with -1, since a key and a click are two routes to the same answer. Esc and the No button appear with -1 on a Yes/No window, and Enter and the button appear with -1 on an OK window. The comment above the table says that Yes plays 27, which stops being true, so it has to say that the row's own sound plays unless it is negative.

Sound 5 needs something loaded in its slot. `SetUp` fills slots 1, 16 and 27, and `PlaySe` is declared to answer -1 for a slot without a sound, so the fake device would probably log no start for an empty slot 5. I therefore load slot 5 in the same loop. I choose 5 because it is none of the numbers the window uses for OK and No, so a mix-up cannot pass by accident.

The comparison itself collects the lines of the device log that begin with "play". The new tests need the same list, so I move that filter into a fixture method, `PlayedSounds`. It keeps the prefix test as it is, so "load", "stop" and "free" lines are still left out, and the order of the starts is still part of the comparison.

The table calls `MessageWindowStep` directly on windows opened as modal, so it says nothing about the parameter when the window runs as a frame task. The neighbouring non-modal test opens its window with sound 0, a slot that `SetUp` does not load, so it is no help for the sound either. I add a short test that opens a non-modal Yes/No window with sound 5, runs the task list once to draw, then sets Enter and runs it again. It expects the answer Yes, the window task gone and exactly {"play 5"}.

That test needs the scene's draw and input tasks in the list, because opening a non-modal window suspends them. Whether suspending a missing task is harmless still has to be checked, and it is not the question here, so I give the new test the same tasks as the existing one. Their setup becomes `AddSceneTasks` in the fixture, including the call that applies the requests. The existing non-modal test then starts from the same state as today.

A non-modal window leaves its answer in `g_messageWindow` for the scene to read and clear. The new test acts as the scene and sets the answer back to `kAnswerNone` at its end. Opening a window probably resets it anyway, but a leftover Yes in a global is a poor thing to hand to the tests that follow.

The modal loop takes the sound through its own parameter and passes it on, so a mistake in that hand-over would escape the step tests. The end of the existing modal test checks draws, frames and presents but no sounds. I add the expected {"play 27"} there, and a small table with four cases: Yes with 5, Yes with -1, No with -1 and OK with -1. Each case checks the returned answer together with the sounds, so silence cannot come from a window that was never answered.

These modal cases share one test, so key state must not leak between them. The key goes down on the third present, which is the timing the existing modal test uses, and it is released after the loop returns. The next case starts with `ResetInput` and `ResetFrameTimer`, and clears the device log. The key-up event may still be queued at that point, which is harmless, since it only confirms that the key is up. I do not assert frame or present counts here, because the existing modal test already does that and the sound has no bearing on them.

What these tests pin down is the contract of the parameter: the caller's number plays for Yes, a negative number is silent, and OK and No do not depend on it. The window's code does not change, and the checks follow from the header's description and from the sounds the current rows already expect. I leave out what happens with a slot number that holds no sound, because that belongs to `PlaySe` and not to the message window.

@@ -60,8 +60,11 @@
     g_drawCalls.clear();
     ShutdownSound();
     InitDirectSound();
-    // Slots 1, 16 and 27 hold the sounds that the cases below expect to be played.
-    for (int slot : {1, 16, 27}) LoadWavIntoSlot(slot, MallocCopyOf(SimpleWav()), static_cast<u32>(SimpleWav().size()));
+    // Slots 1 and 16 hold the window's own sounds for OK and No. Slots 5 and 27 hold the sounds that
+    // the cases below pass for Yes.
+    for (int slot : {1, 5, 16, 27}) {
+      LoadWavIntoSlot(slot, MallocCopyOf(SimpleWav()), static_cast<u32>(SimpleWav().size()));
+    }
     audio.device.log.clear();
   }
   void TearDown() override {
@@ -72,6 +75,27 @@
     g_tasks.RemoveAll();
     ShutdownSound();
     plat::ClearEvents();
+  }
+
+  // Puts the scene's draw and input tasks into the list, for a non-modal window to suspend.
+  void AddSceneTasks() {
+    for (i32 id : {kTaskSceneDraw, kTaskSceneInput}) {
+      TaskPayload task;
+      task.id = id;
+      task.callback = TASK_FN(SceneTask);
+      task.priority = id == kTaskSceneDraw ? kPrioritySceneDraw : kPrioritySceneInput;
+      g_tasks.QueueAdd(task);
+    }
+    g_tasks.ApplyRequests();
+  }
+
+  // The sounds started since the device log was last cleared, in order.
+  std::vector<std::string> PlayedSounds() const {
+    std::vector<std::string> sounds;
+    for (const std::string& line : audio.device.log) {
+      if (line.rfind("play", 0) == 0) sounds.push_back(line);
+    }
+    return sounds;
   }
 
   plat::FakePlatform platform;
@@ -132,8 +156,10 @@
     i32 closed;
     u8 answer;
     std::vector<std::string> sounds;
-  };
-  // Enter or Yes answers Yes and plays 27. Esc, with or without Shift, or a plain right click
+    i16 yesSe = 27;  // the Yes sound given to the window; negative for none
+  };
+  // Enter or Yes answers Yes and plays the row's yesSe, or nothing when that is negative. The other
+  // answers do not depend on yesSe. Esc, with or without Shift, or a plain right click
   // answers No and plays 16. Shift blocks Enter and the right click, and Enter wins over a click
   // on No. An OK window closes on Enter or its button with no answer and sound 1, while Esc
   // answers No.
@@ -151,10 +177,18 @@
       {"OK: Enter", kMessageOk, kInEnter, 0, 1, kAnswerNone, {"play 1"}},
       {"OK: the button", kMessageOk, 0, 1, 1, kAnswerNone, {"play 1"}},
       {"OK: Esc", kMessageOk, kInEsc, 0, 1, kAnswerNo, {"play 16"}},
+      {"Yes/No: Enter with another sound", kMessageYesNo, kInEnter, 0, 1, kAnswerYes, {"play 5"}, 5},
+      {"Yes/No: the Yes button with another sound", kMessageYesNo, 0, 1, 1, kAnswerYes, {"play 5"}, 5},
+      {"Yes/No: Enter with a silent Yes", kMessageYesNo, kInEnter, 0, 1, kAnswerYes, {}, -1},
+      {"Yes/No: the Yes button with a silent Yes", kMessageYesNo, 0, 1, 1, kAnswerYes, {}, -1},
+      {"Yes/No: Esc with a silent Yes", kMessageYesNo, kInEsc, 0, 1, kAnswerNo, {"play 16"}, -1},
+      {"Yes/No: the No button with a silent Yes", kMessageYesNo, 0, 2, 1, kAnswerNo, {"play 16"}, -1},
+      {"OK: Enter with a silent Yes", kMessageOk, kInEnter, 0, 1, kAnswerNone, {"play 1"}, -1},
+      {"OK: the button with a silent Yes", kMessageOk, 0, 1, 1, kAnswerNone, {"play 1"}, -1},
   };
   for (const Case& c : cases) {
     audio.device.log.clear();
-    ASSERT_EQ(OpenMessageWindow(100, 1, c.type, 1, 0, 27, nullptr), 0) << c.what;
+    ASSERT_EQ(OpenMessageWindow(100, 1, c.type, 1, 0, c.yesSe, nullptr), 0) << c.what;
     EXPECT_EQ(MessageWindowStep(0), 0) << c.what;  // the first step only draws
     // A press and a release inside the button make it the clicked one before the step reads it.
     if (c.clickedButton) {
@@ -167,11 +201,7 @@
     g_inputKeys = c.keys;
     EXPECT_EQ(MessageWindowStep(1), c.closed) << c.what;
     EXPECT_EQ(g_messageWindow.answer, c.answer) << c.what;
-    std::vector<std::string> sounds;
-    for (const std::string& line : audio.device.log) {
-      if (line.rfind("play", 0) == 0) sounds.push_back(line);
-    }
-    EXPECT_EQ(sounds, c.sounds) << c.what;
+    EXPECT_EQ(PlayedSounds(), c.sounds) << c.what;
     EXPECT_EQ(g_curButtons == &g_buttons, c.closed == 1) << c.what;
     // A window that stayed open is closed here, so the next case opens a fresh one.
     if (!c.closed) CloseMessageWindow();
@@ -204,15 +234,23 @@
   CloseMessageWindow();
 }
 
+TEST_F(MessageWindowTest, NonModalItPlaysTheCallersYesSound) {
+  AddSceneTasks();
+  ASSERT_EQ(OpenMessageWindow(120, 0, kMessageYesNo, 0, 0, 5, nullptr), 0);
+  g_tasks.ApplyRequests();
+  g_inputKeys = 0;
+  EXPECT_GE(g_tasks.RunAll(), 0);  // counter 0: draws
+  g_inputKeys = kInEnter;
+  EXPECT_GE(g_tasks.RunAll(), 0);  // answers Yes and closes
+  EXPECT_EQ(g_tasks.FindById(kTaskMessageWindow), nullptr);
+  EXPECT_EQ(g_messageWindow.answer, kAnswerYes);
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"play 5"}));
+  // The scene clears the answer once it has read it.
+  g_messageWindow.answer = kAnswerNone;
+}
+
 TEST_F(MessageWindowTest, NonModalItIsTask3AndFreezesTheScenesTasks) {
-  for (i32 id : {kTaskSceneDraw, kTaskSceneInput}) {
-    TaskPayload task;
-    task.id = id;
-    task.callback = TASK_FN(SceneTask);
-    task.priority = id == kTaskSceneDraw ? kPrioritySceneDraw : kPrioritySceneInput;
-    g_tasks.QueueAdd(task);
-  }
-  g_tasks.ApplyRequests();
+  AddSceneTasks();
   // The fourth argument, 0, makes the window non-modal. The scene tasks are suspended at once,
   // while the window's own task appears only once the requests are applied.
   ASSERT_EQ(OpenMessageWindow(120, 0, kMessageYesNo, 0, 0, 0, nullptr), 0);
@@ -254,6 +292,38 @@
   EXPECT_EQ(g_drawCalls, (std::vector<i32>{0, 1, 2}));
   EXPECT_EQ(g_framesRun - framesBefore, 3u);
   EXPECT_EQ(presents, 4);
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"play 27"}));
+}
+
+TEST_F(MessageWindowTest, TheModalLoopPlaysTheCallersYesSound) {
+  struct Case {
+    const char* what;
+    int key;
+    u8 type;
+    i16 yesSe;
+    int answer;
+    std::vector<std::string> sounds;
+  };
+  const Case cases[] = {
+      {"Yes with another sound", plat::kKeyEnter, kMessageYesNo, 5, kAnswerYes, {"play 5"}},
+      {"a silent Yes", plat::kKeyEnter, kMessageYesNo, -1, kAnswerYes, {}},
+      {"No with a silent Yes", plat::kKeyEsc, kMessageYesNo, -1, kAnswerNo, {"play 16"}},
+      {"OK with a silent Yes", plat::kKeyEnter, kMessageOk, -1, kAnswerNone, {"play 1"}},
+  };
+  for (const Case& c : cases) {
+    // The key of the case before must not count as held in this one.
+    ResetInput();
+    ResetFrameTimer();
+    audio.device.log.clear();
+    int presents = 0;
+    platform.onPresent = [&] {
+      if (++presents == 3) platform.Press(c.key);
+    };
+    EXPECT_EQ(ShowMessageWindowModal(100, 1, c.type, 0, c.yesSe, nullptr), c.answer) << c.what;
+    platform.onPresent = nullptr;
+    platform.Release(c.key);
+    EXPECT_EQ(PlayedSounds(), c.sounds) << c.what;
+  }
 }
 
 TEST_F(MessageWindowTest, TheModalLoopAnswersMinusOneOnQuit) {
